While a remote assistance session runs, the viewer window is easily lost behind other windows or minimized, and the chat window's remote assistance page offers no way back to it. Clicking the page's picture or text should bring an open viewer to the front, restored as it stood, and the page should show that it can be clicked. Accepting from the toast while the viewer is already open should also leave the viewer in front. The viewer should keep showing the peer's current name when the chat window's title changes. A viewer that is still hidden must stay hidden.

The page creates the viewer in CreateViewer, and after that the two windows have almost nothing to do with each other. The only connection back is OnViewerDestroy, which tells the page that the viewer is gone. The page is documented to make the viewer hidden when the user accepts, to show it when the session runs and to free it when the session ends. Between the showing and the freeing, the user who covers or minimizes the viewer has to look for it in the taskbar.

The page itself is the natural place to return to. It has a large picture, imgboxRemoteDesktop, and a text label, FLabel, and in Build the picture is only named, loaded and laid out. I make both of them clickable while a viewer is open. A separate button would need a place in the shared page layout and a new accessor, which is a lot for a function that exists only on the assisting side.

The title has a related weakness. CreateViewer calls SetRemoteUserName once with the chat window's windowTitle(), and the comment there says that this title is the peer's show name. If the title changes from "Anna" to "Anna (office)" during the session, the present code leaves the viewer with "Anna". With a connection from QWidget::windowTitleChanged, SetRemoteUserName is called again with "Anna (office)". The name matters here because it helps the user recognise the right viewer among several windows.

The clicks need an event filter, and the page class declares no eventFilter override. I do not want to widen the class for this, so a small QObject in an anonymous namespace, TAssistViewerLink, does the work. It is a child of the viewer, so each viewer brings its own link and the link cannot outlive it. Qt removes the filters when the link is destroyed, so a page without a viewer has none of this installed.

Bringing the window forward is a separate function, BringForward, because two callers need it. It first checks isVisible(). A viewer that was created at the accept but whose session has not started is not visible, so a click leaves it alone. Without that check, an early click would call raise() and activateWindow() on an empty viewer before there is anything to show in it.

Minimized windows need some care. In Qt a minimized window still reports isVisible() as true, so the check lets it through. BringForward then clears only Qt::WindowMinimized from windowState(). A viewer in the state WindowMinimized | WindowMaximized comes back with WindowMaximized, whereas showNormal() would drop the maximized state as well. For a viewer that is merely covered, the state is untouched and only raise() and activateWindow() take effect.

The page must also show that it is clickable, otherwise nobody finds this. The link sets a pointing-hand cursor and a tooltip on the picture and the label when the viewer gets its Show event, and takes them away on Hide. Window systems can send a spontaneous Hide when a window is minimized, and that is exactly when the hint is most useful. Therefore a Hide event removes it only if spontaneous() is false.

A click counts when the left button is released inside the widget's rectangle. Qt delivers the release to the widget that received the press, so dragging off the picture and letting go does nothing. The filter always returns false, which means that the picture, the label and the viewer still handle their events as they do today.

AcceptRemoteDesktopRequest needs its own step. It is the toast's accept, called once the toast has opened the chat window, and that window may now cover a viewer that is already open. Today the method only applies AcceptFromToast. I keep that call first and then bring the viewer forward if there is one. When the accept itself has just created the viewer, that viewer is still hidden, so BringForward returns without doing anything and the normal start of the session shows it later.

FreeViewer has a subtle lifetime problem to respect. It hides the viewer but destroys it with deleteLater(), because a cancel may arrive while the viewer is inside one of its own handlers. If the link waited for that deletion, a new session could in principle have opened its own viewer by then, and the old link would still be filtering the same picture and label. So FreeViewer deletes the link at once, before hide(). This is safe because the link's filter returns before the viewer starts handling an event.

The other end of the lifetime is the chat window being destroyed. The panel's widgets may be deleted before the page deletes its viewer, and the link's destructor then wants to reset widgets that no longer exist. The link therefore holds them as QPointer and skips the null ones. It also remembers whether the hint is on, so a viewer that was never shown changes neither cursor nor tooltip when it goes.

For the title, the connection uses the viewer as its context object and captures only the viewer. It ends with the viewer and never refers to the page, which matters because a viewer waiting for deleteLater() can outlive the page. I assume that SetRemoteUserName can be called again on a viewer that is already shown. It is probably a plain title setter, but this still has to be checked.

CreateViewer finds the picture by its object name, since the page keeps no pointer to it, while the label is at hand as FLabel. The name moves into one constant used by both Build and CreateViewer, so the two cannot drift apart, and its value remains imgboxRemoteDesktop. The click handler runs through Guarded with the same package and unit as the page's other handlers, so that an exception does not escape into Qt's event dispatch.

A test should accept a request, click the picture and check that the viewer is still hidden. After the session starts, it should minimize the viewer, click the picture and then the label, and expect isMinimized() to be false each time, with a maximized viewer still maximized. Further checks are that a right click or a release outside the picture does nothing, that the tooltip disappears when the session ends, and that a changed chat title reaches the viewer.

@@ -18,6 +18,105 @@
 #include "VTUI_WindowShow.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+constexpr const char *PictureName = "imgboxRemoteDesktop";
+constexpr const char *ViewerLinkName = "RemoteDesktopViewerLink";
+
+// Puts an open viewer before the other windows; a minimized one comes back as
+// it stood, maximized or not. A hidden one stays hidden: its session has not
+// started yet, or is over.
+void BringForward(QWidget &viewer)
+{
+    if (!viewer.isVisible())
+        return;
+    if (viewer.isMinimized())
+        viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
+    viewer.raise();
+    viewer.activateWindow();
+}
+
+// The way from the page back to its viewer: while the viewer is open, a click
+// on one of the surfaces brings it forward, and the surfaces say so. Lives as
+// a child of the viewer; the surfaces may go first.
+class TAssistViewerLink : public QObject
+{
+public:
+    TAssistViewerLink(QWidget *viewer, std::initializer_list<QWidget *> surfaces)
+        : QObject(viewer), FViewer(viewer)
+    {
+        setObjectName(QLatin1String(ViewerLinkName));
+        viewer->installEventFilter(this);
+        for (QWidget *surface : surfaces) {
+            if (!surface)
+                continue;
+            surface->installEventFilter(this);
+            FSurfaces.append(QPointer<QWidget>(surface));
+        }
+    }
+
+    ~TAssistViewerLink() override { SetHint(false); }
+
+    // Only looks on: every event goes its usual way afterwards.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FViewer)
+            FollowViewer(*event);
+        else if (event->type() == QEvent::MouseButtonRelease)
+            Released(*static_cast<QWidget *>(watched), *static_cast<QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    void FollowViewer(const QEvent &event)
+    {
+        // A spontaneous hide is the window system's, at minimizing: the
+        // viewer is still open then.
+        if (event.type() == QEvent::Show)
+            SetHint(true);
+        else if (event.type() == QEvent::Hide && !event.spontaneous())
+            SetHint(false);
+    }
+
+    void Released(const QWidget &surface, const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !surface.rect().contains(event.pos()))
+            return;
+        Guarded(TErrorSite{MainPackage, RemoteAssistPageUnit, "imgboxRemoteDesktopClick"},
+                [this] { BringForward(*FViewer); });
+    }
+
+    void SetHint(bool on)
+    {
+        if (on == FHintOn)
+            return;
+        FHintOn = on;
+        for (const QPointer<QWidget> &surface : std::as_const(FSurfaces)) {
+            if (!surface)
+                continue;
+            if (on) {
+                surface->setCursor(Qt::PointingHandCursor);
+                surface->setToolTip(QStringLiteral(u"点击查看远程桌面"));
+            } else {
+                surface->unsetCursor();
+                surface->setToolTip(QString());
+            }
+        }
+    }
+
+    QWidget *FViewer;
+    QList<QPointer<QWidget>> FSurfaces;
+    bool FHintOn = false;
+};
+
+} // namespace
 
 TChatRemoteAssistPage::TChatRemoteAssistPage(TClientSession &session, THost host)
     : QObject(host.Form), FSession(session), FHost(std::move(host))
@@ -54,7 +153,7 @@
     panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     static_cast<QBoxLayout *>(sheet->layout())->insertWidget(0, panel, 1);
     auto *picture = new TVTImageBox(panel);
-    picture->setObjectName(QStringLiteral("imgboxRemoteDesktop"));
+    picture->setObjectName(QLatin1String(PictureName));
     picture->LoadFromGPImage(
         CallPagePicture(QStringLiteral("ChatForm\\RightPanel\\RemoteDesktop.png"),
                         panel->devicePixelRatioF()),
@@ -138,7 +237,13 @@
 
 void TChatRemoteAssistPage::AcceptRemoteDesktopRequest()
 {
-    Run("AcceptRemoteDesktopRequest", [&] { Apply(TAssistEvent::AcceptFromToast); });
+    Run("AcceptRemoteDesktopRequest", [&] {
+        Apply(TAssistEvent::AcceptFromToast);
+        // The toast opened the chat window, perhaps over a viewer that is
+        // already open; one made just now is hidden and stays so.
+        if (TfrmRemoteDesktopViewer *viewer = Viewer())
+            BringForward(*viewer);
+    });
 }
 
 void TChatRemoteAssistPage::Refuse()
@@ -172,12 +277,20 @@
     TRemoteDesktopSessionPtr found = desktops ? desktops->FindSession(FUserId, true) : nullptr;
     auto *viewer = new TfrmRemoteDesktopViewer(
         FSession, found ? RemoteScreenOfSession(std::move(found)) : nullptr);
-    // The window's title is the peer's show name.
+    // The window's title is the peer's show name; the viewer follows it. The
+    // connection holds the viewer alone: a freed one may outlive the page.
     viewer->SetRemoteUserName(FHost.Form ? FHost.Form->windowTitle() : QString());
+    if (FHost.Form) {
+        connect(FHost.Form, &QWidget::windowTitleChanged, viewer,
+                [viewer](const QString &title) { viewer->SetRemoteUserName(title); });
+    }
     viewer->OnViewerDestroy = [this](TfrmRemoteDesktopViewer &) {
         Run("OnRemoteDesktopFromDestroy", [&] { ViewerGone(); });
     };
     FViewer = viewer;
+    // The page's picture and text lead back to the viewer while it is open.
+    auto *picture = FLabel->parentWidget()->findChild<QWidget *>(QLatin1String(PictureName));
+    new TAssistViewerLink(viewer, {picture, FLabel});
 }
 
 void TChatRemoteAssistPage::FreeViewer()
@@ -187,6 +300,10 @@
         return;
     FViewer = nullptr;
     viewer->OnViewerDestroy = nullptr;
+    // The link goes at once: left to the viewer's own end, it could take the
+    // hint away from the next session's viewer.
+    delete viewer->findChild<QObject *>(QLatin1String(ViewerLinkName),
+                                        Qt::FindDirectChildrenOnly);
     viewer->hide();
     // Later: the session's cancel may arrive while the viewer itself is in
     // a handler (its close question).
